The single-product request check expects only error codes, so a describer that refused valid requests too would still pass. Also check that requests matching an installed product append the right element, including for a product installed on two platforms, so that such a regression is caught.

The expectation on single-product requests is the string "103 103 103 111 111 111 111 111 111 103", so it holds nothing but refusals. Code 103 stands for an invalid request and 111 for a product that is not installed or whose platform does not match. If appendProductInfo answered 111 for a valid request such as "PHSP", "25.0.1", "macuniversal", that string would still match. An element filled from the wrong inventory row would also escape this check, because it compares codes and never the appended XML.

I add a separate test rather than more entries in the refusal string, because a success has to be judged by its element and not by one word. The body appends three products to an empty ProductsInfo document and returns the document text. Elements then splits that text, and the result is compared with kPhotoElement and two TarnElement texts. Using these existing expectations keeps single requests tied to the same wording as the full listing, which probably goes through the same description code.

PHSP covers a richly filled product, and DUAL covers the choice of row. The fixture stores DUAL 1.0 once with platform "osx10" and build version 1.0.32, and once with "osx10-64" and 1.0.64. Asking for "osx10-64" must therefore give the element with 1.0.64, and asking for "osx10" the one with 1.0.32. I request the 64-bit entry first, so the comparison also pins that elements follow the order of the requests. Until now the refusal string would not change if both requests returned the 1.0.32 element, whereas the new comparison fails on the first DUAL entry.

An unexpected CException needs no handling in the body. The sandbox reports a body that throws, so Run records a failure, and the text it hands back does not yield the three expected elements either. The opening comment of the file names its subjects, so it should mention single-product requests as well.

@@ -1,4 +1,5 @@
-// The ProductsInfo document of a simulated Mac, and the token expansion of TarnProperty.
+// The ProductsInfo document of a simulated Mac, requests for single products of it, and the token
+// expansion of TarnProperty.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,27 @@
   EXPECT_EQ("103 103 103 111 111 111 111 111 111 103", codes);
 }
 
+TEST_F(SimulatedMac, SingleProductRequestsAppendTheMatchingElement) {
+  const std::string xml = Run([] {
+    Tarn::TarnProductInfo tarn;
+    feyda::XMLParser document;
+    feyda::XMLNode* root = nullptr;
+    document.initWithXMLString("<ProductsInfo/>");
+    document.getRootNode(root);
+    tarn.appendProductInfo("PHSP", "25.0.1", "macuniversal", document, root);
+    // The platform alone selects the row of DUAL; the 64-bit one is asked for first.
+    tarn.appendProductInfo("DUAL", "1.0", "osx10-64", document, root);
+    tarn.appendProductInfo("DUAL", "1.0", "osx10", document, root);
+    std::string text;
+    document.getXMLString(text);
+    return text;
+  });
+  const std::vector<std::string> expected = {
+      kPhotoElement, TarnElement("DUAL", "1.0", "osx10-64", "true", "", "1.0.64", "1.0", "", 0),
+      TarnElement("DUAL", "1.0", "osx10", "true", "", "1.0.32", "1.0", "", 0)};
+  EXPECT_EQ(expected, Elements(xml)) << xml;
+}
+
 // A universal product's installed architectures come from its stripped packages: the first
 // package (in the inventory's order, by name) whose name ends in "_stripped" or "_stripped_arm"
 // decides, with case-sensitive matching.
